When a program answers WM_GETMINMAXINFO with a minimum track size above the maximum, the window manager is handed both numbers as they are, and no window size can satisfy such hints. This happens easily: a program that raises only the minimum can pass the default maximum without noticing. We want the size hints to be consistent in width and in height, with the minimum winning and the maximum raised to match it. Answers that are already consistent must give the same hints as today, and asking again without a change must still not resend them.

NoteTrackSizes copies ptMinTrackSize and ptMaxTrackSize from the answer straight into the window record, and RefreshTrackSizes passes the record's two sizes to Backend().SetNativeSizeHints. Nothing between the answer and the back end looks at how the two sizes relate. If the minimum is larger than the maximum in either dimension, the window manager receives a range with no size in it, and what it then does with the window is its own choice.

A program does not have to be careless on both sides to get there. RefreshTrackSizes fills the structure with DefaultMinMaxInfo before it sends WM_GETMINMAXINFO, so a handler that cares only about the minimum leaves the default maximum in place. The default maximum is probably derived from the screen, so a wide form on a small screen can ask for a minimum beyond it. The program's intention is clear in that case: it needs at least that much room. That is why the minimum should win, which is also the classic precedence between the two track sizes. Lowering the minimum instead would discard the one value that the program set deliberately.

Take an answer with a minimum of 2500 by 300 and a maximum of 1936 by 1096. Today the record and the hints hold exactly those values, and no width is both at least 2500 and at most 1936. With the new rule the minimum stays 2500 by 300 and the maximum becomes 2500 by 1096. Width and height are settled separately, so the valid height range from 300 to 1096 is untouched. An answer of 200 by 150 and 800 by 600 goes through with the same values as before, because each maximum is already above its minimum. When the two are equal, as for a window of fixed size, nothing changes either.

I want the rule in NoteTrackSizes and not just in front of the SetNativeSizeHints call. The comment in WindowSystem.h describes NoteTrackSizes as keeping the answer as the window manager's size hints, so the record should hold what the window manager is told. Any other caller of NoteTrackSizes then stores consistent values too. The creation path probably goes through it as well, but whether that path sends the recorded sizes or the raw structure still has to be checked. A small helper in the anonymous namespace computes the pair, so the structure that the program filled in is not modified.

Settling the sizes in NoteTrackSizes has a consequence for RefreshTrackSizes. Its present test compares the record with the raw answer before storing it. If the record held a maximum width of 2500 while the program kept answering 1936, the two would differ on every refresh, and the same hints would be sent again each time. So the comparison has to be between the old record and the new record, both in settled form. I take the previous flag and sizes after the message returns and after the window has been looked up again, then call NoteTrackSizes, and return early if nothing changed.

This has one more effect that a back end can notice. Two raw answers that differ only in a maximum below the same minimum, say 1936 and then 1900 with a minimum width of 2500, now settle to the same pair, so the second one sends nothing. That is right, because the window manager would learn nothing new from it. The first answer for a window is still always sent, since the HasTrackSizes flag is read before NoteTrackSizes sets it.

The alternative of repairing the hints inside each back end is less attractive. The rule belongs to the meaning of WM_GETMINMAXINFO, not to a display, and every implementation of SetNativeSizeHints would have to repeat it. The record would also keep disagreeing with what the window manager was told.

A test should use a back end that records SetNativeSizeHints and a window whose handler answers with the 2500 and 1936 widths, and expect 2500 by 300 and 2500 by 1096. A second refresh with the same answer should produce no further call. The same check with only the heights reversed would catch a mix-up between the two dimensions, and a consistent answer should arrive unmodified.

@@ -2,12 +2,34 @@
 // messages: a move or size is applied as it is; a minimise, maximise or restore
 // arrives as WM_SYSCOMMAND (SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE), so a window that
 // handles system commands sees it, and DefWindowProc applies it without asking the
-// window manager again. The track sizes of WM_GETMINMAXINFO become its size hints.
+// window manager again. The track sizes of WM_GETMINMAXINFO become its size hints;
+// where an answer has the minimum above the maximum, the minimum wins.
 #include "platform/win/WindowSystem.h"
+
+#include <algorithm>
 
 namespace qx::detail {
 
 namespace {
+
+// A smallest and a largest window size, the largest nowhere below the smallest.
+struct TTrackSizes {
+  TPoint Min;
+  TPoint Max;
+};
+
+// The track sizes of an answer to WM_GETMINMAXINFO, made to agree. A program that
+// raises only the minimum may pass the default maximum, and no window size would
+// satisfy both: the maximum is raised to the minimum then, width and height each
+// on its own.
+TTrackSizes AgreedTrackSizes(const MINMAXINFO& info) {
+  TTrackSizes sizes;
+  sizes.Min = info.ptMinTrackSize;
+  sizes.Max = info.ptMaxTrackSize;
+  sizes.Max.X = std::max(sizes.Max.X, sizes.Min.X);
+  sizes.Max.Y = std::max(sizes.Max.Y, sizes.Min.Y);
+  return sizes;
+}
 
 TNativeShowState StateOf(const TWnd* w) {
   if (!(w->Style & WS_VISIBLE)) return TNativeShowState::Hidden;
@@ -20,8 +42,10 @@
 
 void NoteTrackSizes(TWnd* w, const MINMAXINFO& info) {
   w->HasTrackSizes = true;
-  w->MinTrackSize = info.ptMinTrackSize;
-  w->MaxTrackSize = info.ptMaxTrackSize;
+  // Kept as the window manager is told them, not as the program answered.
+  const TTrackSizes sizes = AgreedTrackSizes(info);
+  w->MinTrackSize = sizes.Min;
+  w->MaxTrackSize = sizes.Max;
 }
 
 void RefreshTrackSizes(TWnd* w) {
@@ -30,10 +54,13 @@
   MINMAXINFO info = DefaultMinMaxInfo(w);
   SendTo(w, WM_GETMINMAXINFO, 0, LPARAM(&info));
   if (!(w = Wnd(h))) return;
-  const bool changed = !w->HasTrackSizes || w->MinTrackSize != info.ptMinTrackSize ||
-                       w->MaxTrackSize != info.ptMaxTrackSize;
+  const bool known = w->HasTrackSizes;
+  const TPoint oldMin = w->MinTrackSize;
+  const TPoint oldMax = w->MaxTrackSize;
   NoteTrackSizes(w, info);
-  if (changed) Backend().SetNativeSizeHints(h, w->MinTrackSize, w->MaxTrackSize);
+  // The kept sizes are compared, not the raw answer: it may differ from them every time.
+  if (known && w->MinTrackSize == oldMin && w->MaxTrackSize == oldMax) return;
+  Backend().SetNativeSizeHints(h, w->MinTrackSize, w->MaxTrackSize);
 }
 
 void ApplyWindowManagerChange(const TBackendEvent& event) {
